The spring and friction effects compute their pull from where the output point is at the start of a servo tick, but the device holds that force for the whole tick while the stylus keeps moving. The spring therefore resists too little on the way out and pushes too hard on the way back, so it feeds energy to the hand and can buzz at high gain. Both effects should make up for the held force while the stylus moves, still within the magnitude's force. At rest, and while friction slips, the forces must stay as they are today.

Both effects are springs. The spring effect multiplies the distance from the output point to its position by a stiffness k taken from the gain, then caps the result at the magnitude's force. The friction effect does the same toward its anchor, and when the pull is longer than the cap it drags the anchor along. In both cases the distance is measured at output.position(), which is the pose of the current tick, and the device's motion plays no part because the ITarget parameter is unnamed in both functions.

The trouble is what happens after the function returns. The force is computed once per tick and the device holds it until the next one, while the stylus moves on. On average the held force belongs to a position half a period old. Moving away from the anchor, the spring resists less than it should. Moving back, it pushes more than it should. Every round trip hands the stylus some surplus energy, and the surplus grows with the stiffness.

A concrete case shows it. Take k = 0.5, a spring position at x = 0, a period of 0.001 s, a cap well above 1.1, and a stylus moving at 200 units per second, so 0.2 units per tick. Going out from x = 2.0 to 2.2, the held force is -1.0 and the spring absorbs 0.2 units of work. Coming back from 2.2 to 2.0, the held force is -1.1 and the spring returns 0.22. A continuous spring would absorb and return 0.21. The difference of 0.02 per pass goes into the user's hand.

The library already knows this effect elsewhere. The public description of QM_ENERGY_OBSERVER says that a force held over a servo period gives back more than it took, and it also says that the observer does not touch effects. So a spring effect at high gain has no help at all, whether or not the application enables the observer, and the force shaders are the natural place for it.

The remedy I choose is to take the spring's force where the output point is expected halfway through the tick: the output position plus the device's linear velocity times half the period. Written out, this is the plain pull plus a damping of k times period / 2 on the velocity. It needs no tuning constant, because the amount follows from the stiffness and the servo period, and it needs no state between ticks, which matters because the shaders are meant to be stateless.

With the same numbers the account balances. Going out from x = 2.0 the halfway point is 2.1, so the force is -1.05 instead of -1.0 and the work absorbed is 0.21. Coming back from 2.2 the halfway point is again 2.1, so the force is -1.05 instead of -1.1 and the work returned is 0.21. The change in force at this speed is only 0.05, so the effect should not feel sluggish.

I considered deriving the movement from the output point itself, since MotionTransform also carries lastPosition(). That value is simply whatever was there before the last setPosition, so an output point set once from its default would seem to have jumped from the origin, and the spring would be wrong by half that distance. The device's velocity has no such trap. It is also the right quantity physically: the force acts on the stylus, so a term opposed to the stylus's velocity removes energy even when a surface holds the output point still.

Another option is a fixed fraction of maxDamping added to both effects. That would need an invented number, would damp a soft spring as heavily as a stiff one, and would add far more drag than the hold calls for at low gain. Running an energy account per effect, as the observer does for the coupling, would need storage between ticks that the shaders do not have a place for.

The cap has to apply to the compensated force and not to the plain pull with a damping term added afterwards. Otherwise a moving stylus could receive more than the magnitude allows. Capping last also behaves well for a distant spring: when the pull is already saturated and the stylus moves straight toward or away from the position, the force stays at the cap, because only the direction and the cap matter there.

Friction needs more care, because its anchor is remembered in the map. The decision whether it slips must stay with the plain pull at the current output point. If the expected movement took part in that decision, the anchor would be dragged early and the friction would creep. So slipping is tested as before, the anchor goes to the same place at m / k from the output point, and the force is the plain pull cut to the cap. Only the sticking branch uses the halfway point.

For friction with k = 0.5, a cap of 1 and the anchor at x = 0, a stylus at x = 1 moving outward at 200 gets -0.5 today and -0.55 afterwards. At x = 1.98 with the same speed the plain pull is -0.99, so it still sticks; the halfway point 2.08 gives -1.04, which is cut to -1. At x = 3 the plain pull is -1.5, so it slips: the anchor moves to x = 1 and the force is -1, both exactly as today. The passage from sticking to slipping in that direction is therefore smooth.

Bad inputs must not cost the effect its force. Today the velocity is irrelevant to both shaders, so a velocity that is not a number must not silence them now. If the compensated pull is not finite, I fall back to the plain one, and a period that is not positive gives no movement at all. A friction anchor lost to overflow is still detected on the plain pull and still starts again at the output point. With zero velocity the halfway point equals the output point, so forces at rest do not change.

Both shaders need the same stiffness, cap, current point and halfway point, so I put these in one small local class, HeldSpring, instead of repeating the calculation. It is built on the stack each tick and allocates nothing, which the servo thread requires. The constant effect has no stiffness and so no such error, and compensating the viscous effect would require an acceleration that ITarget does not offer, so I leave both alone. The header's formula for the spring effect describes the force at rest, and it deserves a word about motion when that file is next touched.

Tests should pin down the spring force for outward and inward velocity, using the -1.05 values above, and equality with the plain pull at zero velocity. They should check that the force never exceeds the magnitude's force, that a velocity that is not a number gives the plain pull, and that friction leaves its anchor in place while it sticks and puts it at x = 1 in the slipping example. Any existing check that runs a spring or sticking friction with a moving device would see the small difference, and that difference is the purpose of the change.

@@ -58,6 +58,62 @@
     const double most = limits.maxForce(1.0);
     accumulator += most > 0.0 ? capped(f, most) : f;
 }
+
+// The spring between an anchor and the output point, as the spring and the
+// friction effect pull with it: the gain sets its stiffness, the magnitude
+// its longest force.
+//
+// The device holds a force until the next tick while the stylus moves on. A
+// spring read at the start of the tick is therefore half a period late on
+// average: it resists too little on the way out, pushes too much on the way
+// back, and so feeds energy to the stylus. The held force is taken where the
+// output point is expected halfway through the tick instead, which amounts to
+// a damping of stiffness x period / 2 on the device's velocity. At rest it is
+// the plain pull.
+class HeldSpring {
+public:
+    HeldSpring(const AttributeMap& map, const ITarget& device, const MotionTransform& output,
+               const IDeviceLimits& limits)
+        : stiffness_(limits.maxStiffness(unit(scalarOf(map, QM_EFFECT_PROPERTY_GAIN)))),
+          most_(effectForce(map, limits)),
+          now_(output.position()),
+          halfway_(halfwayOf(device, output)) {}
+
+    // The plain pull at the output point, not cut.
+    zvu::zvuVector3Dd pull(const zvu::zvuVector3Dd& anchor) const { return (anchor - now_) * stiffness_; }
+
+    // The force to hold for this tick, cut to the longest force. A velocity
+    // or period that is not usable leaves the plain pull.
+    zvu::zvuVector3Dd force(const zvu::zvuVector3Dd& anchor) const {
+        const zvu::zvuVector3Dd held = (anchor - halfway_) * stiffness_;
+        return cut(finite(held) ? held : pull(anchor));
+    }
+
+    zvu::zvuVector3Dd cut(const zvu::zvuVector3Dd& f) const { return capped(f, most_); }
+
+    // Whether a plain pull is more than the spring may hold.
+    bool slips(const zvu::zvuVector3Dd& pull) const { return lengthOf(pull) > most_; }
+
+    // Where a slipping pull drags its anchor: the place from which the spring
+    // pulls with exactly the longest force.
+    zvu::zvuVector3Dd dragged(const zvu::zvuVector3Dd& pull) const {
+        return now_ + pull / lengthOf(pull) * (most_ / stiffness_);
+    }
+
+private:
+    static zvu::zvuVector3Dd halfwayOf(const ITarget& device, const MotionTransform& output) {
+        const double period = device.period();
+        if (!(period > 0.0)) {
+            return output.position();
+        }
+        return output.position() + device.linearVelocity() * (period / 2.0);
+    }
+
+    double stiffness_;
+    double most_;
+    zvu::zvuVector3Dd now_;
+    zvu::zvuVector3Dd halfway_;
+};
 
 // Runs an application callback; nothing it throws goes further.
 template <typename Call>
@@ -127,13 +183,14 @@
 
 SpringForceShader::SpringForceShader() : EffectForceShader(kEffectBase | kEffectGeometry) {}
 
-void SpringForceShader::computeForce(const ITarget&, const MotionTransform& output, void* data,
+// The pull toward the effect's position, made up for the time the device
+// holds it (see HeldSpring).
+void SpringForceShader::computeForce(const ITarget& device, const MotionTransform& output, void* data,
                                      const IDeviceLimits& limits, zvu::zvuVector3Dd& force,
                                      zvu::zvuVector3Dd&) noexcept {
     const AttributeMap& map = mapOf(data);
-    const double k = limits.maxStiffness(unit(scalarOf(map, QM_EFFECT_PROPERTY_GAIN)));
-    const zvu::zvuVector3Dd pull = (vectorOf(map, QM_EFFECT_PROPERTY_POSITION) - output.position()) * k;
-    addForce(force, capped(pull, effectForce(map, limits)), limits);
+    const HeldSpring spring(map, device, output, limits);
+    addForce(force, spring.force(vectorOf(map, QM_EFFECT_PROPERTY_POSITION)), limits);
 }
 
 FrictionForceShader::FrictionForceShader() : EffectForceShader(kEffectBase) {}
@@ -142,30 +199,30 @@
     setVector(mapOf(data), QM_EFFECT_PROPERTY_POSITION, output.position());
 }
 
-void FrictionForceShader::computeForce(const ITarget&, const MotionTransform& output, void* data,
+// Whether the anchor slips is decided by the plain pull at the output point,
+// so that the expected movement never drags it early; only the force of a
+// sticking anchor is made up for the time the device holds it.
+void FrictionForceShader::computeForce(const ITarget& device, const MotionTransform& output, void* data,
                                        const IDeviceLimits& limits, zvu::zvuVector3Dd& force,
                                        zvu::zvuVector3Dd&) noexcept {
     AttributeMap& map = mapOf(data);
-    const zvu::zvuVector3Dd p = output.position();
-    zvu::zvuVector3Dd anchor = vectorOf(map, QM_EFFECT_PROPERTY_POSITION);
-    const double k = limits.maxStiffness(unit(scalarOf(map, QM_EFFECT_PROPERTY_GAIN)));
-    const double m = effectForce(map, limits);
-    zvu::zvuVector3Dd f = (anchor - p) * k;
-    if (!finite(f)) {
+    const HeldSpring spring(map, device, output, limits);
+    const zvu::zvuVector3Dd anchor = vectorOf(map, QM_EFFECT_PROPERTY_POSITION);
+    const zvu::zvuVector3Dd pull = spring.pull(anchor);
+    if (!finite(pull)) {
         // An anchor lost to overflow starts again at the output point.
-        setVector(map, QM_EFFECT_PROPERTY_POSITION, p);
+        setVector(map, QM_EFFECT_PROPERTY_POSITION, output.position());
         return;
     }
     // On slip the anchor is dragged to where the spring pulls with exactly
-    // the cap (m / k from the output point): the force stays at the cap
-    // while the stylus slides, instead of falling back to k at every slip.
-    const double length = lengthOf(f);
-    if (length > m) {
-        anchor = p + f / length * (m / k);
-        f = f * (m / length);
-        setVector(map, QM_EFFECT_PROPERTY_POSITION, anchor);
-    }
-    addForce(force, f, limits);
+    // the cap (cap / stiffness from the output point): the force stays at the
+    // cap while the stylus slides, instead of falling back at every slip.
+    if (spring.slips(pull)) {
+        setVector(map, QM_EFFECT_PROPERTY_POSITION, spring.dragged(pull));
+        addForce(force, spring.cut(pull), limits);
+        return;
+    }
+    addForce(force, spring.force(anchor), limits);
 }
 
 CallbackForceShader::CallbackForceShader() : EffectForceShader(kEffectBase | kEffectCallbacks) {}
